When a URL's last segment is very long, web_LocalName hands it back whole, and Linux refuses any file name above 255 bytes. The document then cannot be saved under its default name, even though the server's address is perfectly good. Percent-encoded names in Cyrillic or Greek get there with far fewer characters. Such a name should come back shortened so that the kernel accepts it, with a usual short extension still in place and no character cut in half. Long names that differ only near the end should still get different local names in practice. Names that fit today must not change.

web_LocalName turns the last segment of a URL into the name of a local file. It drops the query and the fragment, decodes the escapes, replaces what a file name cannot keep, and finally returns sys_FromUtf8Name(name). Nothing at that last step looks at the length. The comment there even promises that every character is kept, so the size of the name has no upper limit.

Linux limits one path component to 255 bytes, and it counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so a title of about 130 letters is already too long. The Fensil driver takes its default_name from this function, so the refusal probably surfaces only when the output file is opened, as a plain "File name too long" for a name the user never typed. The function that invents the name is the right place to make it usable.

The length has to be measured in the form the kernel receives. The system's own form writes a character outside Latin-1 as a three-byte escape, so its size overstates a Cyrillic name under a UTF-8 locale. The UTF-8 size is wrong as well under a Latin-1 locale, where "é" is one byte on disk but two in UTF-8. I therefore convert the candidate with sys_FromUtf8Name, pass it through sys_ToNativeText and compare that size with 255. A name that passes this check is returned exactly as it is today, which protects every name that already works.

For a name that fails the check, simply cutting at 255 bytes is the obvious alternative, but it has two faults. It loses the extension, which the programs that read the file probably depend on. It also gives one name to two documents whose titles differ only near the end, and the existing comment in this function already treats two documents under one name as something to avoid. So I keep the beginning, then put '-' and eight hexadecimal digits computed from the whole name, then the extension. A 32-bit FNV-1a hash is enough here: it separates names in practice, it needs no library, and it gives the same digits on every run, so fetching the same URL again leads to the same file. It is no guarantee against a collision, and the comment should not claim one.

The extension needs a bound of its own. A dot early in a long sentence would otherwise make most of the name an "extension" and leave no room for anything else. I treat the part from the last dot on as an extension only when it is at most 16 bytes including the dot. Otherwise the digits simply end the name.

The cut must not split a UTF-8 character, because half a character would survive as a stray byte. From the wanted offset I step back over continuation bytes, by at most three, since a UTF-8 character has at most four bytes. If there is still no lead byte, the bytes there are not UTF-8 and I cut at the wanted offset. Under a locale that is not UTF-8 the first cut may still be too long in native form, because escapes can take more room there. I therefore repeat the measurement with a smaller offset until the name fits. The digits and the extension together take at most 25 bytes, so this ends long before the beginning is used up.

Take a segment of 300 letters "a" followed by ".r6". Today the result has 303 bytes and the kernel rejects it. With the new code the ending takes 12 bytes, so the first 243 letters stay, and the result has exactly 255 bytes and still ends in ".r6".

Now take 150 times "%D0%B6" followed by ".r6" under a UTF-8 locale. The decoded name is again 303 bytes. Offset 243 falls on the second byte of a letter, so the cut moves back to 242, which leaves 121 whole letters and a native size of 254 bytes.

Shortening comes after the check for a name of dots alone, so a long row of dots is still "_". Because the digits are computed from the decoded name, "%d0" and "%D0" keep giving one name for a long segment too. Tests should pin down both examples above, a name of exactly 255 bytes that comes back unchanged, two long names that differ only in their last letter before the extension, and a long name with no dot. A case with sys_SetNamesUtf8(false) should confirm that the native size stays within 255 bytes there as well. The comment about keeping every character has to be narrowed, since it no longer holds for a name that is too long.

@@ -1,4 +1,6 @@
 #include "web/url_split.h"
+
+#include <cstdint>
 
 #include "base/doc/doc_names.h"
 #include "base/sys/encodings.h"
@@ -20,11 +22,55 @@
 
 namespace {
 
+// The most bytes the kernel takes for one file name (NAME_MAX on Linux).
+constexpr size_t kMaxNameBytes = 255;
+// The longest ending, its dot included, that counts as an extension when a
+// name is shortened.
+constexpr size_t kMaxExtensionBytes = 16;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offset at or before `at` where a UTF-8 text can be cut without
+// splitting a character; `at` itself when no character begins within the
+// four bytes that end there (the text is not UTF-8 then).
+size_t CutOffset(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// '-' and eight hexadecimal digits computed from the whole name (FNV-1a).
+std::string NameMark(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string mark = "-";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// A UTF-8 name in the system's form, shortened when the kernel would refuse
+// its length: the beginning, the mark of the whole name, the extension. The
+// length that counts is the one in the kernel's encoding.
+std::string FitName(const std::string& name) {
+  std::string fitted = sys_FromUtf8Name(name);
+  if (sys_ToNativeText(fitted).size() <= kMaxNameBytes) return fitted;
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes;
+  const std::string stem = name.substr(0, has_extension ? dot : name.size());
+  const std::string tail = NameMark(name) + name.substr(stem.size());
+  size_t cut = kMaxNameBytes - tail.size();
+  do {
+    cut = CutOffset(stem, cut);
+    fitted = sys_FromUtf8Name(stem.substr(0, cut) + tail);
+  } while (sys_ToNativeText(fitted).size() > kMaxNameBytes && cut-- > 0);
+  return fitted;
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' ? 1 : 0;
 }
 
+// A name longer than the kernel takes is shortened; see FitName.
 std::string web_LocalName(std::string_view segment) {
   segment = segment.substr(0, segment.find_first_of("?#"));
   // The decoded bytes are kept as they are, not read into 16-bit text:
@@ -81,8 +128,8 @@
     }
   }
   if (!name.empty() && name.find_first_not_of('.') == std::string::npos) name = "_";
-  // Every character is kept (a name in another script is not a row of
-  // U+FFFD), in the form the path boundary gives back to the kernel as the
-  // same character.
-  return sys_FromUtf8Name(name);
+  // Every character of a name that fits is kept (a name in another script is
+  // not a row of U+FFFD), in the form the path boundary gives back to the
+  // kernel as the same character.
+  return FitName(name);
 }
